UI tests can only write their pictures directly into the temporary asset root, because writePicture makes no folder for a name such as "ui/close.png". Let it accept names with folders in them, so that tests can cover widgets whose pictures lie in subfolders.

SetUp points FileUtils at dir.path(), and writePicture saves an RGBA image to dir.file(name). Nothing between building the pixels and calling saveToFile looks at the folder part of the name. The temporary folder starts out fresh, so for a name with a folder in it the target folder does not exist yet. Image::saveToFile promises to replace a file and says nothing about creating parents, so such a call probably ends in a failed ASSERT_TRUE. The callers I know of pass flat names such as "close.png" and "big.png", which is why the gap does not hurt them.

I want writePicture itself to create the folder, so that a test needs only the one call. FileUtils::createDirectory fits: it creates missing parents, returns true when the folder exists afterwards, and takes a full path, which dir.file(folder) should supply. std::filesystem could do the same, but this fixture already works through FileUtils. The signature stays as it is, so existing calls compile unchanged.

With "close.png", folderOf finds no slash and returns an empty string, so the new branch is skipped and the picture is saved exactly as at present. With "ui/shop/buy.png", the present code goes straight to saveToFile although "ui/shop" is missing. The new code gets "ui/shop" from folderOf, creates that folder under the temporary one, and then saves the file there. A second picture in "ui/shop" is fine too, because createDirectory also succeeds for a folder that already exists.

If the folder cannot be created, for instance because a file called "ui" is in the way, the assertion stops writePicture before the save and its message names the picture. That is clearer than a bare saveToFile failure. A test should write a picture under a nested name and check that FileUtils finds it by that same relative name, then write a second one into the same folder.

@@ -18,6 +18,16 @@
 #include "tests/support/HeadlessView.h"
 
 using namespace engine;
+
+namespace {
+
+// The folder part of a picture's name: "ui/shop/buy.png" gives "ui/shop", "btn.png" gives "".
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+} // namespace
 
 void UiFixture::SetUp() {
     ASSERT_TRUE(testing_support::installHeadlessView(640, 960));
@@ -44,6 +54,13 @@
     // 200 is above the 100 from which the scroll view test counts a pixel as drawn.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
     RefPtr<Image> image = Image::createFromRGBA(pixels.data(), width, height);
+    // The temporary folder starts out empty, so the folders in a name are made here. A flat name
+    // needs none.
+    const std::string folder = folderOf(name);
+    if (!folder.empty()) {
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir.file(folder)))
+            << "cannot make the folder of picture " << name;
+    }
     ASSERT_TRUE(image->saveToFile(dir.file(name)));
 }
 
